DayRefresh tells its listeners whether a new week has begun, but apart from the day the save was started it says so only when the current day is a Monday. A player who closes the game on Friday and returns on Tuesday gets a day change with newWeek false, so that week's start is never announced. newWeek should also be true when a Monday has passed since the saved date. A save with no stored date, and a clock set back, should keep giving the result they give today, as should the start-day rule.

OnTimer reads the saved currentdate, overwrites it with the present time, and raises DayRefresh if the two dates fall on different days. The newWeek argument is true in two cases: the save's start day is today, or engine::Clock::FromTicks(now).dayOfWeek equals kMonday. Both conditions look only at today. The previous date, held in old, decides whether there is an event at all, but it plays no part in deciding whether a week has turned.

That works while the game is opened every day, because the change from Sunday to Monday is then seen on the Monday itself. It fails when the game stays closed over a Monday. The first tick after the return finds a later weekday and reports an ordinary day change. By then the saved date has already been replaced, so the next tick finds no change and nothing raises the missed week start later. Whatever listeners do weekly, probably resetting weekly progress, waits until the player happens to be present on a Monday.

Take a save started on Tuesday 2 January 2024, last stored on Friday 5 January and opened again on Tuesday 9 January. Their day numbers are 738886, 738889 and 738893. Under the present lines 738889 differs from 738893, so the event is raised. The start day is not today and dayOfWeek is 2, so newWeek is false even though Monday 8 January, day 738892, lies between the last two dates.

The question to ask is whether the last day seen lies before the Monday that opens the current week. Day 0 is 1 January of year 1, which is a Monday in the calendar that the clock uses. Rounding a day number down to a multiple of 7 therefore gives the Monday of its week. MondayOf does this with the FloorDiv that is already here, so weeks and days follow the same rounding. For day 738893 it gives 738892, and 738889 is smaller, so the example now yields newWeek true.

I considered looping over the skipped days and testing the weekday of each one. It gives the same answer for ordinary gaps, but its cost grows with the absence, and for a save without a date it would walk through some two thousand years. Raising one event per missed day is worse: listeners get one DayRefresh per observed change today, and several in a row would probably refresh daily content repeatedly. One event with a correct flag keeps that contract.

With the Monday at hand, the weekday test becomes today == monday, which is true for the same days as dayOfWeek equal to 1. That makes kMonday unnecessary, and it keeps the whole week decision in day numbers. I keep the Monday test as a condition of its own instead of relying on the comparison with the last day. If the clock goes back from Tuesday to Monday of the same week, the last day is not before that Monday, yet newWeek is true today and should stay true.

A save whose currentdate is 0 needs care. Zero ticks are day 0, so comparing that day with this week's Monday would always report a new week. Such a save has never recorded a day, and nothing can be concluded about what was missed. On Wednesday 10 January 2024, day 738894, the present code raises DayRefresh with newWeek false for it, provided the start day is not that Wednesday. The lastKnown flag is set only for a saved date greater than zero, so this case keeps its result.

Clocks also move backwards, when a device corrects its time or changes zone. DayRefresh is raised for any difference in day number, and DayChanged keeps that by testing for inequality. The week comparison, on the other hand, counts only forward movement. Going from Tuesday 9 January back to Friday 5 January gives a Monday of 738885, and 738893 is not smaller, so newWeek stays false as it is now.

One consequence should be stated plainly. If the clock is then corrected forward to Tuesday again, the saved date is that Friday and newWeek is true a second time for the same week. The present code already repeats itself in this way when the clock moves from Monday to Sunday and back to Monday. Preventing it would require the save to remember the last announced week. That would be a new stored field, which is too much to add for this purpose.

The order of operations in OnTimer matters more than before. The comparison has to be taken before set_currentdate, since afterwards the last day seen is gone. I therefore compute a DayStep from the saved date and now first, and ask it for the results after the store. The store still comes ahead of TriggerEvent, so listeners find the new date in the save. Init must go on only reading currentdate: if it wrote the date there, the first tick would see neither the skipped days nor the skipped Monday. A comment at that line says so.

The start-day rule stays in OnTimer, because it depends on _startTime, which belongs to the instance, whereas DayStep knows only the two day numbers and whether a date was ever stored. The event keeps its type and its single bool argument, so subscribers need no change. The only difference they can notice is that newWeek is now true on a day other than Monday when a Monday has gone by since the saved date.

Tests should set the clock and the saved date, run one tick and check the flag. Friday to the following Tuesday must give true, and Tuesday to Friday of the same week must give false. Sunday to Monday must remain true, and a gap of several weeks ending on a Wednesday must give true in exactly one event. A saved date of 0 on a Wednesday and a step back across a Monday must both stay false when the start day is another day. A second tick on the same day must raise nothing.

@@ -3,6 +3,10 @@
  * reads the save's dates, measures the offline span and starts the timer; OnTimer then compares
  * the day of the saved date with the clock's day and overwrites the saved date. The save itself is
  * thus the memory of the last day seen, so the offline span has to be taken before the first tick.
+ *
+ * The same comparison decides whether a new week began. Weeks start on Monday, and a Monday that
+ * passed between the saved date and now counts even when the game was closed on that day. The
+ * saved date has moved on by the next tick, so one day change is reported once.
  */
 #include "game/data/DateManager.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr int kMonday = 1;
+// Day 0 is 0001-01-01, a Monday in the calendar that the clock uses, so whole weeks counted from
+// day 0 run from Monday to Sunday.
+constexpr int64_t kDaysPerWeek = 7;
 
 // Rounds down where C++ division rounds toward zero: -1 / TicksPerDay gives 0, and the remainder
 // check lowers it to day -1. b must not be 0.
@@ -26,10 +32,45 @@
     return q;
 }
 
+// The day number of the Monday that opens the day's week: days 7 to 13 all give 7.
+int64_t MondayOf(int64_t day) {
+    return FloorDiv(day, kDaysPerWeek) * kDaysPerWeek;
+}
+
 ::UserData* SavedUser() {
     StorageManager* storage = StorageManager::Instance();
     ::GameData* data = storage ? storage->GameData() : nullptr;
     return data ? data->mutable_userdata() : nullptr;
+}
+
+// The saved date set against the clock, both as day numbers. It has to be taken before the saved
+// date is overwritten, because afterwards the last day seen is gone.
+struct DayStep {
+    int64_t last = 0;        // the day of the saved date
+    int64_t today = 0;       // the day the clock shows
+    bool lastKnown = false;  // false when the save has never stored a date
+
+    // Any difference counts, also that of a clock set back.
+    bool DayChanged() const { return last != today; }
+
+    // For a changed day: whether it is a Monday or the first day seen after one. From Friday to
+    // the next Tuesday this is true, from Tuesday to Friday of one week it is false.
+    bool EntersWeek() const {
+        const int64_t monday = MondayOf(today);
+        if (today == monday) return true;
+        // A date never stored reads as day 0, which lies before this week's Monday without
+        // saying anything about missed days. A clock set back leaves last after today, so it
+        // never passes the comparison.
+        return lastKnown && last < monday;
+    }
+};
+
+DayStep CompareDays(int64_t saved, int64_t now) {
+    DayStep step;
+    step.last = DateManager::GetDays(saved);
+    step.today = DateManager::GetDays(now);
+    step.lastKnown = saved > 0;
+    return step;
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
         return;
     }
     _startTime = GetLocalDate(user->startdate());
+    // The saved date is only read here: the first tick still needs it to find the days and the
+    // Monday that passed while the game was closed.
     _offlineSpan = CurrentTime() - GetLocalDate(user->currentdate());
     Orlenta::GameLogger::Log("本次离线时长: " + FormatSpan(_offlineSpan));
     auto* timers = Orlenta::TimerManager::Instance();
@@ -95,14 +138,15 @@
 void DateManager::OnTimer(float) {
     ::UserData* user = SavedUser();
     if (!user) return;
-    const int64_t old = GetLocalDate(user->currentdate());
     const int64_t now = CurrentTime();
+    const DayStep step = CompareDays(GetLocalDate(user->currentdate()), now);
     // Stored before the event, so listeners find the new date in the save and the next tick sees
     // no change.
     user->set_currentdate(now);
-    const int64_t today = GetDays(now);
-    if (GetDays(old) == today) return;
-    const bool newWeek = GetDays(_startTime) == today || engine::Clock::FromTicks(now).dayOfWeek == kMonday;
+    if (!step.DayChanged()) return;
+    // The day the save was started opens a week of its own, whatever weekday it is.
+    const bool startDay = GetDays(_startTime) == step.today;
+    const bool newWeek = startDay || step.EntersWeek();
     Orlenta::GameEvent::Instance()->TriggerEvent(Orlenta::GameEventType::DayRefresh, newWeek);
 }
 
